The sarnic3 answer table tries the command-line argument and the fallback question almost only with ordinary file names. We want it to cover harder names there too: names at and just over 12 characters, zeros, upper case, surrounding blanks, existing files and refused paths. It should also cover an argument given beside a typed "0" or a refused typed name. Otherwise a change in fallback behaviour could go unnoticed.

When the file-name answer is empty, the name comes from elsewhere: from the command line if there is an argument, otherwise from a further question. The present sets establish that these two ways exist, but they hardly vary the name itself. The argument is `arg.txt` in the sets around this point, with one set where `arg.txt` already exists. The fallback question gets `fb.txt`, ` fb.txt ` after blank answers, the end of the input, and a name of 100 characters. None of these sets shows where a shorter name is cut, what a fallback name of "0" does, or what happens when the fallback path cannot be opened.

Two inputs show the gap. With the input `20\n5\n\n` and the argument `1234567890123`, the present lines add no set; the nearest one has `arg.txt`, which is too short to reach a 12-character limit. The new lines add that set and its 12-character partner `123456789012`, so a cut at 12 would make both lead to the same name. With the input `20\n5\n\nmissing/fb.txt\nfb.txt\n` and no argument, there is again no set today. The new one records whether a refused answer ends the run or whether the question is put again and `fb.txt` is taken.

I keep the names in one list, `fallback_names`, and run it through both ways, because the same name arriving by argument and by question is what makes the two comparable. Separate lists could drift apart. Putting these names into the random sets instead would leave their appearance to the draws and would change the sequence of draws, so fixed sets are better. The cases that need something on disk stay as single `with_files` calls, since each needs its own preset file or directory: `d` as a directory, and `f/x` where `f` is a plain file.

Three sets cover an argument that should perhaps not be used: a typed `d` that is a directory, a typed `missing/e.txt`, and a typed "0", each beside `arg.txt`. The existing set with `e.txt` and `arg.txt` only shows a usable typed name competing with the argument. I do not state in the comments what the program does in any of these cases, because the table only holds what goes in and the recorded run has to supply the answer.

The additions come to 23 sets: twelve around the argument and eleven at the fallback question. `Table::add` drops duplicates, and these differ from the neighbouring sets in input, argument or preset files. The table has a fixed size of 2200 and `fill` tops it up, so the new sets probably displace as many random ones at its end. If the made table and its records are stored, they have to be made again together, which still has to be checked. A test should pin down the output file's name and contents for each set, and that preset files are treated the same whichever way the name arrives.

@@ -103,6 +103,20 @@
     with_files(lines({"20", "5", ""}), {"", "arg.txt"});
     with_files(lines({"20", "5", ""}), {"arg.txt"}, {"arg.txt"});
     with_files(lines({"20", "5", "e.txt"}), {"arg.txt"});
+    // Harder names for the argument: 12 characters and one more, the "0" that means no file when
+    // it is typed and its neighbour "00", upper case, blanks around the name and a missing
+    // directory. The fallback question below gets the same list.
+    const Texts fallback_names = {"123456789012", "1234567890123", "0", "00", "FB.TXT", "  fb.txt  ",
+                                  "missing/fb.txt"};
+    for (const std::string& name : fallback_names) with_files(lines({"20", "5", ""}), {name});
+    // An argument that names a directory, then one whose path goes through a plain file.
+    with_files(lines({"20", "5", ""}), {"d"}, {}, {"d"});
+    with_files(lines({"20", "5", ""}), {"f/x"}, {"f"});
+    // A refused typed name, and the typed "0", beside an argument that could be used: these show
+    // whether the argument steps in for anything but an empty answer.
+    with_files(lines({"20", "5", "d"}), {"arg.txt"}, {}, {"d"});
+    with_files(lines({"20", "5", "missing/e.txt"}), {"arg.txt"});
+    with_files(lines({"20", "5", "0"}), {"arg.txt"});
     // No argument here, so the fourth line is there to answer the fallback question. The sets
     // after it repeat blank answers before a name, end the input at the question, and give a name
     // of 100 characters.
@@ -110,6 +124,14 @@
     with_files(lines({"20", "5", "", "", "  ", " fb.txt "}), {});
     with_files(lines({"20", "5", ""}), {});
     with_files(lines({"20", "5", "", std::string(100, 'f')}), {});
+    // The list the argument went through, now typed at the fallback question, then an existing
+    // file, a directory and a path through a plain file.
+    for (const std::string& name : fallback_names) with_files(lines({"20", "5", "", name}), {});
+    with_files(lines({"20", "5", "", "fb.txt"}), {}, {"fb.txt"});
+    with_files(lines({"20", "5", "", "d"}), {}, {}, {"d"});
+    with_files(lines({"20", "5", "", "f/x"}), {}, {"f"});
+    // A usable name waits behind the refused one, to show whether the question is put again.
+    with_files(lines({"20", "5", "", "missing/fb.txt", "fb.txt"}), {});
     // The empty answer again, with an N past the digit limit and then, with an argument, an N of
     // zero.
     with_files(lines({"323", "9", ""}), {});
